The pre-fade listening test is one long sequence of four players that share a recorder, a build list and the remote controller's PFL count. An unexpected exception in an early section hides the later ones, and several claims are stated but not checked. Give each situation its own test, and do the same for remote controller lines, command lines, option switches and configuration keys. Also check that basic commands resolve to themselves, HookMode can be switched off again, a stopped PFL control is really kept, independent PFL can start from the beginning, and PFL works again after a failed build. Keep every existing check.

PreFadeListening currently walks through four players in one function body: an empty player that is then loaded, a second that plays, a third with poPFLOutputPlayback, and a fourth whose PFL build raises. They share Built, the recorded notifications and the remote controller's PFL count. The sections therefore depend on each other, although each one describes a separate situation.

That dependence shows in the housekeeping. The second and third sections call Built.clear() before they can compare devices. The second ends with a bare pflLines() whose only purpose is to discard recorded lines, so that the third can compare exactly. If an early section leaves PFL on, later comparisons against a count of 0 or 1 fail for a reason that has nothing to do with them.

The order also decides what gets reported. A failed EXPECT lets the body continue, but an unexpected exception ends it. If SetPFL(true) raises for the loaded player, the playing player, the poPFLOutputPlayback player and the failing build are not examined at all, and the report names only PreFadeListening. With one test per situation, the failing name already says which rule broke.

I move the two lambdas into the fixture as RemotePFLCount and PFLLines, because the separate tests need them and copying them would be worse. The alternative is to keep one body and put a SCOPED_TRACE on each section. That would improve the messages, but it would leave the shared state and the early exit in place, so I prefer real tests. RemotePFLCount keeps a deduced return type, which means the comparisons have the same type as before.

Splitting can quietly lose a check. At present the empty player's SetPFL(true) happens before the first pflLines() call, so the exact pair "PLAYERCONTROL_PFLON 0 0 0" and "PLAYERCONTROL_PFLOFF 0 0 0" also proves that the empty player sent no PFL notification. Once the loaded player has its own test, that proof disappears. The empty player's test therefore states it directly: the count is 0 and PFLLines() is empty.

The loaded section claims that the PFL control is "kept without poPFLOutputPlayback", but it only checks that GetPFLSourceControl() returns a control in scsStopped. That getter makes a control on first use. If switching off dropped the control, the getter would build a fresh one, which would most likely also be stopped, and the check would pass. Built tells the two cases apart: a kept control leaves "CARD:1", "CARD:2", while a rebuilt one would append another "CARD:2". I put the message on that comparison and keep the state check beside it.

The comment on the loaded player also says that it is pre-listened from the start, yet no position is compared there. I add the position of the last built source, which must be 0. The device assignment of "Player0_0_PFL" moves into this test, since it is the only one that expects "CARD:2". The playing player expects "CARD:1" for both builds, because its PFL follows the on-air output.

For the playing player I keep the present sequence in one test: PFL is refused first, then poIndependentPFL and poIndependentPFLEndMon are added and PFL goes on. The transition is worth checking, because the PFL source is already built when the options change. After the refusal I also compare the remote count with 0, and after Close() I check GetPFL() as well as the count.

The present lines cover independent PFL only together with end monitoring, where the expected position is 190. The player's documented rule is that, without poIndependentPFLEndMon, pre-listening begins at the start even while the item is on air. So I add a test with poIndependentPFL as the only option, set before the item is opened. It expects position 0, a player still in psPlaying, and the same state after PFL goes off. An implementation that always jumped near the end would pass today and fail there.

The comment on the failing build promises "no control kept", but the present checks stop at GetPFL() being false and the count being 0. A half-made control left behind would go unnoticed. I keep the item's original builder, install the one that throws "Device busy", and check the error text as today. Then I restore the builder and switch PFL on again. The second attempt must turn PFL on, raise the count to 1, and leave Built at "CARD:1", "CARD:1", because the throwing builder records nothing.

The remote controller lines sit at the end of VolumeLines and deserve their own test, because they go through the controller instead of calling ProcessCommand directly. Today the line carries a command for "PLAYER 1-2", but only one player is checked. I add a second player, set it to 0 and send "PLAYER 1-2 VOLUME -3.5". It must reach -3.5, while the first player stays at -6.0206. I leave the second half of the combined line unchecked, because how the controller treats the space after the semicolon still has to be confirmed.

ResolvePlayerCommand is documented to return basic commands unchanged, but the present test samples this once, with pcReset in psPlaying and PFL on. A loop over the eight basic commands, every state in the existing array and both PFL values includes that sample and costs a few lines. A resolver that turned pcStart into pcPause while playing would pass today and fail in the loop. The command lines that go through a player then become a test of their own, with their expected sequence untouched.

The HookMode switch is sent only as ON at present, so a source control that could gain scoHookMode but never lose it would pass. The separate test sends ON and then OFF, and after each one compares the player's option, GetHookMode() and the source control's option. Comparing all three is valid because the item stays loaded, and in that state GetHookMode() is defined as the option itself.

The configuration test is named after two subjects, the fresh values and the keys. I separate them at the key table and shorten the first name accordingly. No expected value changes in either half. Anyone who selects tests by name will notice that PreFadeListening and AFreshConfigurationAndItsKeys are gone in favour of narrower names. All new expectations rest on the player's documented behaviour or on checks that already stand, so the production code needs no change.

@@ -53,6 +53,14 @@
     return item;
   }
   TRef<IConfiguration> Config() { return World.Instance->GetConfig(); }
+  // How many players the remote controller counts as pre-listened.
+  auto RemotePFLCount() { return World.Instance->GetRemoteController()->GetPFLCount(); }
+  // The players' PFL notifications since the last call.
+  std::vector<std::string> PFLLines() {
+    std::vector<std::string> lines = World.TakeControls();
+    std::erase_if(lines, [](const std::string& s) { return !s.starts_with("PLAYERCONTROL_PFL"); });
+    return lines;
+  }
 
   std::vector<std::string> Built;
   std::vector<TRef<TFakeCueSource>> Sources;
@@ -91,11 +99,20 @@
     player->ProcessCommand(c.Line);
     EXPECT_NEAR(player->GetVolume(), c.Expected, 1e-3);
   }
-  // The remote controller's lines reach the player as "EXECUTE".
+}
+
+// The remote controller's lines reach the player they name as "EXECUTE".
+TEST_F(PlaylistPlayers, RemoteControllerLines) {
+  TRef<TOrdinaryPlayerControl> player = Player(0), other = Player(1);
   player->SetVolume(0);
   World.Instance->GetRemoteController()->ExecuteCommand("PLAYER 1-1 VOLUME 50%; PLAYER 1-2 VOLUME 10%");
   World.SettleAll();
   EXPECT_NEAR(player->GetVolume(), -6.0206f, 1e-3);
+  other->SetVolume(0);
+  World.Instance->GetRemoteController()->ExecuteCommand("PLAYER 1-2 VOLUME -3.5");
+  World.SettleAll();
+  EXPECT_NEAR(other->GetVolume(), -3.5f, 1e-3);
+  EXPECT_NEAR(player->GetVolume(), -6.0206f, 1e-3) << "the line names the other player";
 }
 
 TEST_F(PlaylistPlayers, CompositeCommandsByState) {
@@ -120,9 +137,18 @@
   }
   EXPECT_EQ(ResolvePlayerCommand(pcPFLOnOff, psLoaded, false), pcPFLOn);
   EXPECT_EQ(ResolvePlayerCommand(pcPFLOnOff, psLoaded, true), pcPFLOff);
-  EXPECT_EQ(ResolvePlayerCommand(pcReset, psPlaying, true), pcReset);
-
-  // Through the player: the words of a command line, resolved against its state.
+  // Basic commands come back unchanged, whatever the state and PFL.
+  for (const TPlayerCommand command : {pcStart, pcPause, pcStop, pcFadeOut, pcReset, pcClose, pcPFLOn, pcPFLOff}) {
+    for (const TPlayerState state : states) {
+      SCOPED_TRACE(PlayerCommandToString(command) + " in " + TEnum<TPlayerState>::ToKey(state));
+      EXPECT_EQ(ResolvePlayerCommand(command, state, false), command);
+      EXPECT_EQ(ResolvePlayerCommand(command, state, true), command);
+    }
+  }
+}
+
+// Through the player: the words of a command line, resolved against its state.
+TEST_F(PlaylistPlayers, CommandLinesResolveAgainstTheState) {
   TRef<TOrdinaryPlayerControl> player = Player();
   std::vector<TPlayerCommand> received;
   player->SetPlayerCommandHandler([&](TPlayerControl& iPlayer, TPlayerCommand iCommand) {
@@ -156,23 +182,24 @@
   player->ProcessCommand("PLAYER 1-1 OPTION Shuffle ON");
   player->ProcessCommand("PLAYER 1-1 OPTION LoopAudio MAYBE");
   EXPECT_EQ(player->GetOptions(), before);
-  // The switch reaches a loaded item's source control.
-  player->DoOpen(Item()->AsItem(), false, nullptr);
-  player->ProcessCommand("PLAYER 1-1 OPTION HookMode ON");
-  EXPECT_TRUE(player->GetOnAirSourceControl()->GetOptions().Contains(scoHookMode));
-}
-
-TEST_F(PlaylistPlayers, PreFadeListening) {
-  World.Instance->GetDeviceConfig()->SetSingleAssignment(TAudioDeviceType::adtPlayback, "Player0_0_PFL", "CARD:2");
-  World.SettleAll();
-  auto remotePFL = [&] { return World.Instance->GetRemoteController()->GetPFLCount(); };
-  auto pflLines = [&] {
-    std::vector<std::string> lines = World.TakeControls();
-    std::erase_if(lines, [](const std::string& s) { return !s.starts_with("PLAYERCONTROL_PFL"); });
-    return lines;
-  };
-
-  // An empty player: nothing, and no PFL source without an item.
+}
+
+// The switch reaches a loaded item's source control, on and off.
+TEST_F(PlaylistPlayers, AnOptionSwitchReachesTheSourceControl) {
+  TRef<TOrdinaryPlayerControl> player = Player();
+  player->DoOpen(Item()->AsItem(), false, nullptr);
+  for (const bool on : {true, false}) {
+    const std::string line = std::string("PLAYER 1-1 OPTION HookMode ") + (on ? "ON" : "OFF");
+    SCOPED_TRACE(line);
+    player->ProcessCommand(line);
+    EXPECT_EQ(player->GetOptions().Contains(poHookMode), on);
+    EXPECT_EQ(player->GetHookMode(), on);
+    EXPECT_EQ(player->GetOnAirSourceControl()->GetOptions().Contains(scoHookMode), on);
+  }
+}
+
+// An empty player: nothing, and no PFL source without an item.
+TEST_F(PlaylistPlayers, PFLOfAnEmptyPlayer) {
   TRef<TOrdinaryPlayerControl> player = Player();
   player->SetPFL(true);
   EXPECT_FALSE(player->GetPFL());
@@ -182,75 +209,116 @@
   } catch (const EMessage& e) {
     EXPECT_STREQ(e.what(), "Error opening PFL source: No item");
   }
-
-  // Loaded: pre-listened on the PFL output from the start, once on and once off.
+  EXPECT_EQ(RemotePFLCount(), 0);
+  EXPECT_THAT(PFLLines(), IsEmpty());
+}
+
+// Loaded: pre-listened on the PFL output from the start, once on and once off.
+TEST_F(PlaylistPlayers, PFLOfALoadedPlayer) {
+  World.Instance->GetDeviceConfig()->SetSingleAssignment(TAudioDeviceType::adtPlayback, "Player0_0_PFL", "CARD:2");
+  World.SettleAll();
+  TRef<TOrdinaryPlayerControl> player = Player();
   player->DoOpen(Item()->AsItem(), false, nullptr);
   player->SetPFL(true);
   EXPECT_TRUE(player->GetPFL());
   EXPECT_THAT(Built, ElementsAre("CARD:1", "CARD:2"));
   EXPECT_EQ(player->GetPFLSourceControl()->GetState(), scsPlaying);
-  EXPECT_EQ(remotePFL(), 1);
-  player->SetPFL(true);
-  player->SetPFL(false);
-  player->SetPFL(false);
-  EXPECT_THAT(pflLines(), ElementsAre("PLAYERCONTROL_PFLON 0 0 0", "PLAYERCONTROL_PFLOFF 0 0 0"));
-  EXPECT_EQ(remotePFL(), 0);
-  EXPECT_EQ(player->GetPFLSourceControl()->GetState(), scsStopped) << "kept without poPFLOutputPlayback";
-
-  // Playing without poIndependentPFL: only the PFL source is built.
-  TRef<TOrdinaryPlayerControl> second = Player(1);
-  Built.clear();
-  second->DoOpen(Item()->AsItem(), false, nullptr);
-  second->Start();
-  second->SetPFL(true);
-  EXPECT_FALSE(second->GetPFL());
+  EXPECT_DOUBLE_EQ(Sources.back()->GetPosition(), 0);
+  EXPECT_EQ(RemotePFLCount(), 1);
+  player->SetPFL(true);
+  player->SetPFL(false);
+  player->SetPFL(false);
+  EXPECT_THAT(PFLLines(), ElementsAre("PLAYERCONTROL_PFLON 0 0 0", "PLAYERCONTROL_PFLOFF 0 0 0"));
+  EXPECT_EQ(RemotePFLCount(), 0);
+  EXPECT_EQ(player->GetPFLSourceControl()->GetState(), scsStopped);
+  EXPECT_THAT(Built, ElementsAre("CARD:1", "CARD:2")) << "kept without poPFLOutputPlayback";
+}
+
+TEST_F(PlaylistPlayers, PFLOfAPlayingPlayer) {
+  // Without poIndependentPFL: only the PFL source is built.
+  TRef<TOrdinaryPlayerControl> player = Player(1);
+  player->DoOpen(Item()->AsItem(), false, nullptr);
+  player->Start();
+  player->SetPFL(true);
+  EXPECT_FALSE(player->GetPFL());
   EXPECT_THAT(Built, ElementsAre("CARD:1", "CARD:1")) << "the second player's PFL follows its on-air output";
-  EXPECT_EQ(second->GetPFLSourceControl()->GetState(), scsStopped);
-
-  // Playing with poIndependentPFL and poIndependentPFLEndMon: end monitoring beside the air.
-  second->SetOptions(second->GetOptions() | TPlayerControlOptions{poIndependentPFL, poIndependentPFLEndMon});
-  second->SetPFL(true);
-  EXPECT_TRUE(second->GetPFL());
-  EXPECT_EQ(second->GetState(), psPlaying);
+  EXPECT_EQ(player->GetPFLSourceControl()->GetState(), scsStopped);
+  EXPECT_EQ(RemotePFLCount(), 0);
+
+  // With poIndependentPFL and poIndependentPFLEndMon: end monitoring beside the air.
+  player->SetOptions(player->GetOptions() | TPlayerControlOptions{poIndependentPFL, poIndependentPFLEndMon});
+  player->SetPFL(true);
+  EXPECT_TRUE(player->GetPFL());
+  EXPECT_EQ(player->GetState(), psPlaying);
   EXPECT_DOUBLE_EQ(Sources.back()->GetPosition(), 190);
-  EXPECT_EQ(remotePFL(), 1);
-  second->Close();
-  EXPECT_EQ(remotePFL(), 0) << "closing switches PFL off";
-  pflLines();
-
-  // poPFLOutputPlayback: a loaded item on the on-air output; off drops the control.
-  TRef<TOrdinaryPlayerControl> third = Player(2);
-  third->SetOptions({poPFLOutputPlayback});
-  Built.clear();
-  third->DoOpen(Item()->AsItem(), false, nullptr);
-  third->SetPFL(true);
+  EXPECT_EQ(RemotePFLCount(), 1);
+  player->Close();
+  EXPECT_FALSE(player->GetPFL());
+  EXPECT_EQ(RemotePFLCount(), 0) << "closing switches PFL off";
+}
+
+// poIndependentPFL without poIndependentPFLEndMon: from the start, beside the air.
+TEST_F(PlaylistPlayers, IndependentPFLFromTheStart) {
+  TRef<TOrdinaryPlayerControl> player = Player(1);
+  player->SetOptions({poIndependentPFL});
+  player->DoOpen(Item()->AsItem(), false, nullptr);
+  player->Start();
+  player->SetPFL(true);
+  EXPECT_TRUE(player->GetPFL());
+  EXPECT_EQ(player->GetState(), psPlaying);
+  ASSERT_EQ(Sources.size(), 2u);
+  EXPECT_DOUBLE_EQ(Sources[1]->GetPosition(), 0);
+  EXPECT_EQ(RemotePFLCount(), 1);
+  player->SetPFL(false);
+  EXPECT_FALSE(player->GetPFL());
+  EXPECT_EQ(player->GetState(), psPlaying) << "the air goes on";
+  EXPECT_EQ(RemotePFLCount(), 0);
+}
+
+// poPFLOutputPlayback: a loaded item on the on-air output; off drops the control.
+TEST_F(PlaylistPlayers, PFLOutputPlaybackDropsTheControl) {
+  TRef<TOrdinaryPlayerControl> player = Player(2);
+  player->SetOptions({poPFLOutputPlayback});
+  player->DoOpen(Item()->AsItem(), false, nullptr);
+  player->SetPFL(true);
   EXPECT_THAT(Built, ElementsAre("CARD:1", "CARD:1"));
-  third->SetPFL(false);
-  third->SetPFL(true);  // built again
+  player->SetPFL(false);
+  player->SetPFL(true);  // built again
   EXPECT_THAT(Built, ElementsAre("CARD:1", "CARD:1", "CARD:1"));
-  third->SetPFL(false);
-  EXPECT_EQ(third->GetState(), psLoaded);
-  EXPECT_THAT(pflLines(), ElementsAre("PLAYERCONTROL_PFLON 0 0 2", "PLAYERCONTROL_PFLOFF 0 0 2",
+  player->SetPFL(false);
+  EXPECT_EQ(player->GetState(), psLoaded);
+  EXPECT_THAT(PFLLines(), ElementsAre("PLAYERCONTROL_PFLON 0 0 2", "PLAYERCONTROL_PFLOFF 0 0 2",
                                       "PLAYERCONTROL_PFLON 0 0 2", "PLAYERCONTROL_PFLOFF 0 0 2"));
-
-  // A PFL build that raises: the cause in the text, no control kept.
-  TRef<TOrdinaryPlayerControl> fourth = Player(3);
+}
+
+// A PFL build that raises: the cause in the text, no control kept, so the next attempt builds one.
+TEST_F(PlaylistPlayers, AFailedPFLBuild) {
+  TRef<TOrdinaryPlayerControl> player = Player(3);
   TRef<TSourceItem> item = Item();
-  fourth->DoOpen(item->AsItem(), false, nullptr);
+  player->DoOpen(item->AsItem(), false, nullptr);
+  const TSourceItem::TBuilder working = item->Builder;
   item->Builder = [](TSourceItem&, const TRef<IPlaybackDevice>&) -> TRef<IAudioSource> {
     throw EMessage("Device busy");
   };
   try {
-    fourth->SetPFL(true);
+    player->SetPFL(true);
     ADD_FAILURE() << "no error";
   } catch (const EMessage& e) {
     EXPECT_STREQ(e.what(), "Error opening PFL source: Device busy");
   }
-  EXPECT_FALSE(fourth->GetPFL());
-  EXPECT_EQ(remotePFL(), 0);
-}
-
-TEST_F(PlaylistPlayers, AFreshConfigurationAndItsKeys) {
+  EXPECT_FALSE(player->GetPFL());
+  EXPECT_EQ(RemotePFLCount(), 0);
+
+  item->Builder = working;
+  player->SetPFL(true);
+  EXPECT_TRUE(player->GetPFL());
+  EXPECT_THAT(Built, ElementsAre("CARD:1", "CARD:1"));
+  EXPECT_EQ(RemotePFLCount(), 1);
+  player->SetPFL(false);
+  EXPECT_EQ(RemotePFLCount(), 0);
+}
+
+TEST_F(PlaylistPlayers, AFreshConfiguration) {
   TRef<TOrdinaryPlayerControl> a = Player(0), b = Player(1), e = Player(4, 1);
   EXPECT_EQ(a->GetCaption(), "A");
   EXPECT_EQ(b->GetCaption(), "B");
@@ -267,7 +335,9 @@
   EXPECT_EQ(e->GetCommandID(), "PLAYER 2-5");
   EXPECT_EQ(e->GetPlaybackControlIndex(), 1);
   EXPECT_EQ(DefaultPlayerName(26), "26");
-
+}
+
+TEST_F(PlaylistPlayers, ConfigurationKeys) {
   struct Case {
     const char* Key;
     const char* Value;
